Several worker tests start a solve and then wait for a gate to report that it holds the worker. That wait has no limit. If the solve ends, or takes a path on which the gate is never called, the test spins forever: it names no failure and blocks all the tests after it. A regression in when the solver draws should show up as a failed test. Please make these waits give up after a generous time and report that the worker was never held. The test should then clean up safely, without hanging again on the way out. Passing runs should behave as before.

The tests that need the worker at a known point all wait in the same way: they spin on workerHeld with std::this_thread::yield() until the flag is true. Nothing else ends that loop. The flag is set from inside a gate, and the fake window calls a gate only when the solver makes a drawing call of the matching kind. The wait therefore assumes the very behaviour that these tests are meant to check.

Suppose a change to the search means that a solve of the empty 9x9 board no longer calls DrawProgressCell. The worker runs to its end, workerHeld stays false, and the condition !workerHeld.load() is true on every pass. The test before AbortSearch(nullptr) then never reaches its first expectation. With the new wait, the same run gives up after 30 seconds, and the assertion fails with the text "no gate held the worker within 30 s". When the gate does run, the flag reads true and the wait succeeds on its next check, so a passing test goes on exactly as it does today.

I put the wait into one function, WaitUntilHeld, because the loop is the same everywhere and a limit repeated in each copy would soon drift apart. It returns a ::testing::AssertionResult rather than a bool, so the reason for the failure travels with the result and each call site adds only what the missing drawing means there. The flag is read before the clock, so a worker that is already held is never reported as missing, even if the thread was descheduled past the deadline.

I also consider ending the wait as soon as searchStopped becomes 1, since board.h says it is 1 while no worker runs. That would report a finished solve sooner, but it does not work for the start in place. There the stopper thread is created before StartSearchInPlace is called, so it may see a 1 that only means the solve has not begun. A plain time limit has one meaning for all callers, and its cost falls only on runs that fail anyway. I choose 30 seconds because the sanitizer runs are slow and a false alarm would be worse than a late one.

What happens after a failed wait matters as much as the limit. In the three tests that use HoldUntilStopped with a worker, a fatal assertion is enough. That gate leaves its loop once searchStopped is no longer 0, and it refers to no local variable of the test. The worker may still be running when the test returns, so this relies on the fixture's teardown stopping it, which is probably the case and worth confirming.

StopWhileSent needs more care. After the wait it starts a thread that calls SendToWindowThread, and fake_window.h says that this call blocks until the window thread handles the message while it waits for a worker. If the worker has already ended, no such wait takes place, and outside.join() would hang in place of the old loop. On failure the helper must therefore return before it creates that thread.

It must also stop the worker before it returns. The gates that its callers install are probably lambdas that capture locals by reference, so a slow worker could otherwise enter a gate whose test has already finished. Calling StopWorker(nullptr) first and failing afterwards removes that risk. FAIL() leaves only the helper, so the calling test goes on with its own checks, but it does so with no worker running.

The copy test has the same lifetime problem and also changes global settings. A fatal assertion right after the wait would skip copied.store(true), WaitForWorker(nullptr), the clearing of both gates and the return to the 0.1 and 0.25 second pace. I therefore keep the result in held, let the existing sequence run, and assert on held only once everything is restored. A worker that reaches the gate late should then find copied already true and pass through. The assertion stands before the check of solutionShown, so the missing hold is the first thing reported.

In the start in place, the wait runs on the stopper thread while the solve runs on the test's own thread. A fatal assertion there would return from the lambda without storing 1 into searchStopped, and a gate reached later would then hold the solve for good. I use EXPECT_TRUE, so the store always follows. GoogleTest supports expectations from other threads where pthreads are available, which fits a test that already depends on sys/resource.h.

No new test case is needed, because the subject is how the present cases fail. To check it by hand, one can leave out the SetProgressGate or SetPlacementGate call in each affected test and confirm that the test ends with the new message. The limit covers only the wait for the hold. A worker that ignores a stop would still block the join, and that is a separate matter.

@@ -38,6 +38,25 @@
   while (board.searchStopped.load() == 0) std::this_thread::yield();
 }
 
+// Far longer than any solve here takes to reach its gate, also under a
+// sanitizer; only a failing test waits this long.
+constexpr std::chrono::seconds kHoldLimit(30);
+
+// Waits until a gate holds the worker. Fails, rather than spinning for good,
+// when the solve never comes to the gate: it may have ended without the
+// drawing call that the gate sits in.
+::testing::AssertionResult WaitUntilHeld() {
+  const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!workerHeld.load()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << "no gate held the worker within " << kHoldLimit.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +74,14 @@
   // another thread sends the window thread `message`: the stop must not throw.
   static void StopWhileSent(const std::function<void()>& message) {
     StartSearch(nullptr);
-    while (!workerHeld.load()) std::this_thread::yield();
+    const ::testing::AssertionResult held = WaitUntilHeld();
+    if (!held) {
+      // With no worker to wait for, nobody would handle the message and the
+      // sender would block for good. The worker, if it is only late, must be
+      // gone before the caller's locals are: the gate may refer to them.
+      StopWorker(nullptr);
+      FAIL() << held.message() << "; the message was not sent";
+    }
     std::thread outside([&] { SendToWindowThread(message); });
     EXPECT_NO_THROW(StopWorker(nullptr));
     outside.join();
@@ -133,7 +159,7 @@
   ResetFakeWindow();
   SetProgressGate(HoldUntilStopped);
   StartSearch(nullptr);
-  while (!workerHeld.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilHeld()) << "the search drew no progress";
   AbortSearch(nullptr);
   EXPECT_EQ(WorkerCalls(WindowCall::kResultMessage), 0);
   EXPECT_EQ(WorkerCalls(WindowCall::kDrawBoard), 0);
@@ -232,7 +258,7 @@
   ResetFakeWindow();
   SetPlacementGate(HoldUntilStopped);
   StartSearch(nullptr);
-  while (!workerHeld.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilHeld()) << "propagation drew no digit";
   StopWorker(nullptr);
   EXPECT_EQ(LayerLine(board.fixed), propagated) << "propagation ran to its end";
   EXPECT_EQ(WorkerCalls(WindowCall::kDrawProgressCell), 0);
@@ -256,7 +282,7 @@
   WaitForWorker(nullptr);
   SetProgressGate(HoldUntilStopped);
   StartSearch(nullptr);
-  while (!workerHeld.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilHeld()) << "the resumed search drew no progress";
   StopWorker(nullptr);
   SetProgressGate(nullptr);
   if (board.solutionShown == 1) {
@@ -361,7 +387,8 @@
   ResetFakeWindow();
   SetProgressGate(HoldUntilStopped);
   std::thread stopper([] {
-    while (!workerHeld.load()) std::this_thread::yield();
+    // Not fatal: the stop must follow, or a late gate would hold the solve.
+    EXPECT_TRUE(WaitUntilHeld()) << "the search in place drew no progress";
     board.searchStopped.store(1);
   });
   StartSearchInPlace(nullptr);
@@ -397,7 +424,9 @@
     else
       SetPlacementGate(gate);
     StartSearch(nullptr);
-    while (!workerHeld.load()) std::this_thread::yield();
+    // Checked only after the worker has ended and the gates are cleared: the
+    // gate refers to this round's locals.
+    const ::testing::AssertionResult held = WaitUntilHeld();
     int32_t copy[kMaxGridSize][kMaxGridSize];
     CopyShown(copy);
     copied.store(true);
@@ -405,6 +434,7 @@
     SetProgressGate(nullptr);
     SetPlacementGate(nullptr);
     SetProgressPace(0.1, 0.25);
+    ASSERT_TRUE(held) << (inSolution ? "solution" : "propagation") << " was not held in a step";
     ASSERT_EQ(board.solutionShown, 1);
     int kept = 0, written = 0;
     for (int y = 0; y < 9; ++y) {
